When the simulated device holds back a reply, or the later pieces of a split one, and its line is replaced before they are due, those bytes still go out on the new line. A host that has just connected then reads a stale or partial frame it never asked for. Held-back bytes should be discarded once a new line is served, so that drills which reconnect stay predictable.

`writeLater()` hands any wait above zero to `QTimer::singleShot()`, with only the `DeviceSim` object as context and the bytes captured in the lambda. Nothing ties that timer to the line that was open when it was started, and no handle remains to call it off. `startLine()` clears the decoder, `wireBytes` and `pending`, so queued bytes of the previous line are already meant to vanish with it. Bytes waiting in a one-off timer escape that rule.

Take `writeLater(300, bytes)`, 300 being the default `delayMs`, with the line replaced 100 ms later. At present the timer still fires, and `writeOut(bytes)` runs 200 ms into the life of the new line, which is probably where the bytes land, since `writeOut()` is given no line to write to. With the new lines, `startLine()` stops that timer at 100 ms and the bytes are never written. For two pieces due after 2 ms and 4 ms, with the line replaced at 3 ms, the first goes out on the old line as before. The second reaches the new line today and is discarded afterwards.

I make each held write a child `QTimer` with a fixed object name, and let `startLine()` find those timers by that name. The name matters because the object probably owns other timers with a purpose of their own, and these must not be stopped here. A line counter captured in the lambda would also work, but it needs a new member in the class declaration, while child timers keep the change inside this file. I put the cleanup in `startLine()` because it already discards what the previous line left behind. I still have to confirm that each way of opening a line goes through it.

Two details need care. The timeout handler calls `writeOut()`, and with a relay attached that can probably lead to code that attaches a new line, so `startLine()` may run while one of these timers is still emitting. I therefore stop the timers at once but free them with `deleteLater()`, and a second `deleteLater()` from the timer's own connection does no harm. The static `singleShot()` uses a precise timer for short waits, whereas a plain `QTimer` defaults to a coarse one. I set `Qt::PreciseTimer` explicitly, so that gaps of a few milliseconds between pieces keep their accuracy. A wait of zero or less still writes inside the call.

A test should attach a relay, set `delayEvery` to 1, feed a valid probe, attach a second relay before `delayMs` has passed, and wait beyond it. Neither relay should have received the reply. A second case should leave the line alone and check that the delayed reply still arrives whole, and a third should replace the line between two pieces of a split reply and expect no remainder on the new one.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kReadBuffer = 4096;
+
+// Object name of the timers that hold back part of a reply, by which startLine() finds them among
+// the device's other timers.
+constexpr char kHeldWrite[] = "heldWrite";
 
 // Types that only a device sends, such as findReply, are refused here as well, so an echoed reply
 // counts as a bad frame.
@@ -153,10 +157,19 @@
     masterFd = -1;
 }
 
-// Clears half-read frames and queued bytes of the previous line. The transfer state, such as asked
-// and streaming, is left as it is.
+// Clears half-read frames, queued bytes and held-back writes of the previous line. The transfer
+// state, such as asked and streaming, is left as it is.
 void DeviceSim::startLine()
 {
+    // Bytes a delay or split fault still holds back belong to the old line and must not surface on
+    // this one. The timers are stopped at once but deleted later, as this may run inside the
+    // handler of one of them.
+    const QList<QTimer *> held = findChildren<QTimer *>(QString::fromLatin1(kHeldWrite),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : held) {
+        timer->stop();
+        timer->deleteLater();
+    }
     frameDecoderInit(&decoder, kHostMarker);
     wireBytes.truncate(0);
     pending.clear();
@@ -640,10 +653,19 @@
 void DeviceSim::writeLater(int ms, const QByteArray &bytes)
 {
     // Without a wait the bytes go out inside this call, not from the event loop.
-    if (ms <= 0)
+    if (ms <= 0) {
         writeOut(bytes);
-    else
-        QTimer::singleShot(ms, this, [this, bytes] { writeOut(bytes); });
+        return;
+    }
+    // A named child rather than a one-off timer, so that startLine() can call it off.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kHeldWrite));
+    timer->setSingleShot(true);
+    // The gaps between split pieces are a few ms; a coarse timer could blur them.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, bytes] { writeOut(bytes); });
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(ms);
 }
 
 // --- Scripted replies ------------------------------------------------------------------
